The exit benchmark can report a time for an exit that did only part of its work. If the leftover database files cannot be removed or the key cannot be stored in the settings, the run goes on, so a keyed:1 figure may really be measured on a plain file. If the window closes without storing the prediction list, making the backup or putting the compacted database in place, the shorter time still counts as valid. Such runs should end with an error naming the step that failed, and the added checking must not count towards the measured time.

The benchmark exists to time the whole exit: the settings, the prediction list, the compaction and the backup. Its only check on that work is the result of `w->close()`. A true result means that the window agreed to close, which is weaker than saying that each step was carried out. When a step is skipped or stops early, the loop simply records a shorter time, and a shorter time looks like an improvement.

This can happen without anybody noticing, because the benchmark environment answers every message box with its first button. A box that would tell a user about a failed backup is therefore dismissed at once. `Form_Unload` is declared to return false when the window must stay open because storing the predictions failed. A compaction that fails probably does not keep the window open, so `close()` most likely still gives true in that case.

The set-up has the same weakness. The results of `QFile::remove` and `INI_Write` are both dropped. Suppose the settings file cannot be written while `state.range(0)` is 1. `INI_Write` returns false, the setting `DB_PassWord` keeps its previous value, which is empty after a keyed:0 run, and the database is then created as a plain file. Under the present lines the row labelled keyed:1 reports a plain exit. Under the new lines `PrepareFiles(true)` returns "storing the key in the settings failed", and the run ends there with that error.

The leftover files matter for a similar reason. A backup from the previous run belongs to another database and possibly to another key, and the start and the exit probably spend extra work on judging it. A missing file is the normal case on the first run, and `QFile::remove` gives false for it. I therefore treat the removal as failed only when `QFile::exists` says that the file is there and `QFile::remove` then fails. A fresh folder passes without an error.

For the exit itself, the window already says what its last unload did. `unloadOutcome()` carries `listStored` and `backupMade`, so I can ask for exactly the two facts that I need. The alternative is to open the database afterwards and count the rows of `result_data`. That would repeat what the window already knows, and for the encrypted case it would open a keyed file in the middle of the loop. The key derivation is part of what keyed:1 is about, so I prefer not to add another opening of the database between two measured exits.

The outcome has no field for the compaction, and `backupMade` does not cover it. The rotation can fail after the new backup is in place, in which case the database stays uncompacted. The file system gives a simple sign here: the compacted copy is a separate file that is renamed over the database, so the path must lead to a different inode afterwards. I take `dbFileStamp(DB_Path())` before the exit and compare the inode with a second stamp after it. If the inode is 4711 before and 4711 after, the rename did not happen, and the result is "the exit did not put the compacted database in place". If it is 4711 before and 4712 after, this check passes.

I compare only the inode and not the whole stamp. Storing the predictions writes to the database, so the size and the times can change even when the compaction never replaces the file. A comparison of whole stamps would then accept exactly the case that I want to catch. An inode number reused by chance is not a concern either, because the old file and the compacted copy both exist at the moment of the rename and so cannot share one. If either stamp is missing, `ExitFault` also reports the compaction error, since the replacement cannot be confirmed.

The checks have to stay outside the measured time. I take the first stamp while the timer is still paused, resume the timer, keep the result of `close()` in a local variable and pause the timer right after it. Only then do I look at `closed` and call `ExitFault`. The measured stretch is still the call to `close()`, and the existing text "the exit failed" remains for a window that refuses to close. Leaving the loop while the timer is paused is nothing new, because the check of the loaded predictions already does that. `w` is still alive at this point, so its outcome can be read before `w.reset()`.

Both helpers return a `const char*`, null when all is well, because `SkipWithError` is already given plain string literals here and a literal outlives the call. A bool would force one vague text for several causes. `ExitFault` looks at the list first, then at the backup, then at whether the compacted database is in place, which follows the order of the exit. A failure to store the list is thus named by its own step and not by a later one that it prevented.

To confirm the behaviour, I would run both arguments in a healthy folder and expect times as before, which also confirms that `listStored` and `backupMade` are set on an ordinary exit. A settings file without write permission should then give the key error, even for keyed:0, where the empty value has to be stored too. A compaction that is made to fail should give either the backup or the compaction error, depending on how far it got. The opening comment also needs a sentence saying that an incomplete exit ends in an error, since that is now part of what a reader of the figures can rely on.

@@ -2,7 +2,8 @@
 // list stored under the coming draw, the compaction and the backup, on a generated
 // 3,000-draw history with 1,000 predictions in the list, plain and encrypted (keyed:1,
 // where the first open of a file of each salt derives its key). The main window is loaded before each
-// measured exit (not timed).
+// measured exit (not timed). A run whose exit leaves the list, the compaction or the backup
+// undone ends with an error instead of a time.
 #include "core/db/db_access.h"
 #include "core/db/db_rotation.h"
 #include "core/globals.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -46,13 +48,42 @@
     return tx.commit();
 }
 
+// Removes the database files a run before left and stores the key of this run (none when
+// not `keyed`) in the settings. Null when done, else the text of the error.
+const char* PrepareFiles(bool keyed)
+{
+    for (const QString& path : {DB_Path(), dbBakPath(), dbNewPath()})
+        if (QFile::exists(path) && !QFile::remove(path))
+            return "removing the database files of an earlier run failed";
+    if (!INI_Write(Ini_File, QStringLiteral("DB_PassWord"), keyed ? QStringLiteral("bench key") : QString()))
+        return "storing the key in the settings failed";
+    return nullptr;
+}
+
+// The first step that the exit of `w` left undone, as the text of the error; null when
+// the list, the backup and the compaction are all done. `before` is the stamp of the
+// database file before the exit: the compacted copy that replaces it is another inode.
+const char* ExitFault(const frmMain& w, const std::optional<DbFileStamp>& before)
+{
+    const frmMain::UnloadOutcome outcome = w.unloadOutcome();
+    if (!outcome.listStored)
+        return "the exit did not store the prediction list";
+    if (!outcome.backupMade)
+        return "the exit did not make the backup";
+    const std::optional<DbFileStamp> after = dbFileStamp(DB_Path());
+    if (!before || !after || after->inode == before->inode)
+        return "the exit did not put the compacted database in place";
+    return nullptr;
+}
+
 void BM_Form_Unload(benchmark::State& state)
 {
     bench::InitBenchEnv();
     DB_Close_All();
-    for (const QString& path : {DB_Path(), dbBakPath(), dbNewPath()})
-        QFile::remove(path);
-    INI_Write(Ini_File, QStringLiteral("DB_PassWord"), state.range(0) ? QStringLiteral("bench key") : QString());
+    if (const char* fault = PrepareFiles(state.range(0) != 0)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto draws = bench::GeneratedHistory();
     if (!test::LoadDraws(draws) || !StorePredictions(static_cast<int>(draws.back().timeNo) + 1)) {
         state.SkipWithError("preparing the database failed");
@@ -69,12 +100,18 @@
             state.SkipWithError("the main window did not load its predictions");
             break;
         }
+        const std::optional<DbFileStamp> before = dbFileStamp(DB_Path());
         state.ResumeTiming();
-        if (!w->close()) {
+        const bool closed = w->close();
+        state.PauseTiming();
+        if (!closed) {
             state.SkipWithError("the exit failed");
             break;
         }
-        state.PauseTiming();
+        if (const char* fault = ExitFault(*w, before)) {
+            state.SkipWithError(fault);
+            break;
+        }
         w.reset();
         DB_Close_All();
         state.ResumeTiming();
